The relief cell mesh tests mostly take the library's word for a sound cover. The random subset test accepts whatever TriangulateCells answers, as long as some triangles come out, and the only fault ever shown to IsSoundCover is a triangle turned over. A mistake in the library's own check could therefore let a mesh with a gap or an overlap through unnoticed. The tests should confirm independently that the accepted triangles cover the grid exactly once with the rim as their outline, and should show that missing, doubled and misplaced triangles are refused.

The random subset test builds cell sets for many grid sizes, asks TriangulateCells for triangles and expects true, then expects that the list is not empty. The header says that the result is checked before it is used, so that true is the library's verdict on its own work. If the check behind it were too lenient, a bad mesh would come back with true and a non-empty list, and the test would pass.

The fallback test has the same shape. It counts the cells and triangles from AllCells and asks IsSoundCover for its opinion. It then swaps two indices of the first triangle and expects a no. That proves IsSoundCover looks at orientation, but it says nothing about a hole or a triangle lying on top of another, which are exactly the faults that would break an exported solid.

What I want is a second judge inside the tests that shares no code with the library. Cell positions are integers, so it can work without floating point or tolerances. I write it as CoversOnce, which returns a testing::AssertionResult, so that a failure says whether the orientation, a repeated edge, the area or the outline is wrong instead of printing only false.

The rule it applies is short. Every triangle must have a positive signed area, no directed edge may occur twice, and the directed edges that have no partner running the other way must be exactly the rim edges, from each rim cell to the next and from the last back to the first. With every triangle turning the same way, a boundary that runs once round the rim means that each point inside is covered once. This is also the meaning the header gives to a sound cover, so the new expectation asks for nothing beyond what the library promises.

I also keep an area comparison. The edges alone only relate the triangles to the cells they were given, so a rim lacking a corner could still have a consistent outline. Comparing twice the summed area with 2 * (W - 1) * (H - 1) ties the result to the whole rectangle. Using twice the area keeps the sum an integer, and I hold it in a long long, although these grids are small.

Area alone would be the cheaper check, but it is too weak. Take a 2 by 2 grid, whose two triangles each have a doubled area of 1, for a total of 2. If the second triangle is replaced by a copy of the first, the total is still 2, yet half of the square is covered twice and the other half is bare. CoversOnce rejects this because the copy repeats a directed edge. The same input passed to IsSoundCover must also give false, and nothing in the fallback test asks for that today.

That example leads to a new test with three faults, made from the sound list that AllCells returns: the last triangle removed, the first one added again, and the last one overwritten by the first. On a 13 by 11 grid the sound list has 240 triangles with a doubled area of 240. Without the last one the area is 239, so the gap shows there, while the other two faults show as repeated edges. I run the faults over the same four sizes as the fallback test, so the two-cell-wide grids, where every cell is on the rim, are included. Both IsSoundCover and CoversOnce must refuse each of the three lists, which also guards the new helper against accepting everything.

I considered checking the empty-circumcircle property as well, since the header speaks of a Delaunay triangulation. I leave it out because the purpose here is the cover, and because grids are full of cells on common circles, where several triangulations are equally valid. I also do not compare the number of triangles with the number of kept cells in the random test. The definition of a sound cover does not say that every inner cell becomes a vertex, so such an expectation would rest on a guess.

In the random test, CoversOnce runs beside the existing expectations, which both stay, and prints the grid size and the keepInner value on failure. In the fallback test it must agree with IsSoundCover before the swap and after it: once the first triangle is turned over, its signed area is negative, so the helper says no at once. In the test with a progress callback, I apply it to the asked triangles on the 300 by 200 grid. Those are already compared with plain, so one call vouches for both lists.

Triangle indices go through cells.at, so an index outside the list ends the test with an exception instead of reading stray memory. The outermost cost is the std::set of directed edges: the 300 by 200 grid has 119,002 triangles if every cell is used, so about 357,000 entries. I expect that to be acceptable for a test, and a set keeps the outline comparison to a single inequality.

Nothing in the library has to change. The helper sits in an anonymous namespace, so it cannot clash with other test sources, and the only additional includes are set and utility from the standard library. The random generator is not touched by the new check, so the subsets drawn from the seed 2024 are the same as before.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ReliefCellMesh.h"
+
+namespace {
+
+// The library checks its own triangles, so its yes is checked here once more, in
+// whole numbers and from the cells alone. Triangles that all turn counter-clockwise
+// and whose unshared edges are the rim in order lie nowhere twice and leave no
+// gap; the area ties that rim to the W x H grid.
+testing::AssertionResult CoversOnce(const std::vector<CellIndex>& cells, std::size_t rimCount, int W, int H,
+                                    const std::vector<CellTriangle>& triangles)
+{
+    long long area = 0; // twice the area, which is whole
+    std::set<std::pair<int, int>> edges, outline, rim;
+    for (const CellTriangle& t : triangles) {
+        const CellIndex a = cells.at(t[0]), b = cells.at(t[1]), c = cells.at(t[2]);
+        const int twice = (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
+        if (twice <= 0)
+            return testing::AssertionFailure() << "not counter-clockwise: " << t[0] << " " << t[1] << " " << t[2];
+        area += twice;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!edges.emplace(t[k], t[(k + 1) % 3]).second)
+                return testing::AssertionFailure() << "edge used twice: " << t[k] << " " << t[(k + 1) % 3];
+    }
+    if (area != 2LL * (W - 1) * (H - 1))
+        return testing::AssertionFailure() << "twice the area is " << area;
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            outline.insert(edge);
+    for (std::size_t k = 0; k < rimCount; ++k)
+        rim.emplace(int(k), int((k + 1) % rimCount));
+    if (outline != rim)
+        return testing::AssertionFailure() << "the outline is not the rim";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReliefCellMesh, RimRunsCounterClockwiseOnce)
 {
@@ -40,6 +77,7 @@
                 std::vector<CellTriangle> triangles;
                 EXPECT_TRUE(TriangulateCells(cells, rim, W, H, triangles)) << W << "x" << H << " " << keepInner;
                 EXPECT_FALSE(triangles.empty());
+                EXPECT_TRUE(CoversOnce(cells, rim, W, H, triangles)) << W << "x" << H << " " << keepInner;
                 ++cases;
             }
     EXPECT_EQ(cases, 120);
@@ -54,6 +92,25 @@
     EXPECT_TRUE(triangles.empty());
 }
 
+// A gap, an overlap, and both at once: a copy in another triangle's place leaves
+// the total area right.
+TEST(ReliefCellMesh, AGapOrAnOverlapIsNotASoundCover)
+{
+    for (auto [W, H] : {std::pair{2, 2}, {2, 7}, {9, 2}, {13, 11}}) {
+        std::vector<CellIndex> cells;
+        std::vector<CellTriangle> sound;
+        const std::size_t rim = AllCells(W, H, cells, sound);
+        std::vector<CellTriangle> gap = sound, overlap = sound, both = sound;
+        gap.pop_back();
+        overlap.push_back(sound.front());
+        both.back() = sound.front();
+        for (const auto& broken : {gap, overlap, both}) {
+            EXPECT_FALSE(IsSoundCover(cells, rim, W, H, broken)) << W << "x" << H << " " << broken.size();
+            EXPECT_FALSE(CoversOnce(cells, rim, W, H, broken)) << W << "x" << H << " " << broken.size();
+        }
+    }
+}
+
 TEST(ReliefCellMesh, EveryCellIsTheSoundFallback)
 {
     for (auto [W, H] : {std::pair{2, 2}, {2, 7}, {9, 2}, {13, 11}}) {
@@ -63,9 +120,11 @@
         EXPECT_EQ(cells.size(), std::size_t(W * H));
         EXPECT_EQ(triangles.size(), std::size_t(2 * (W - 1) * (H - 1)));
         EXPECT_TRUE(IsSoundCover(cells, rim, W, H, triangles)) << W << "x" << H;
+        EXPECT_TRUE(CoversOnce(cells, rim, W, H, triangles)) << W << "x" << H;
         // Turning one triangle over is noticed.
         std::swap(triangles[0][1], triangles[0][2]);
         EXPECT_FALSE(IsSoundCover(cells, rim, W, H, triangles)) << W << "x" << H;
+        EXPECT_FALSE(CoversOnce(cells, rim, W, H, triangles)) << W << "x" << H;
     }
 }
 
@@ -86,6 +145,7 @@
     }));
     ASSERT_TRUE(TriangulateCells(cells, rim, W, H, plain));
     EXPECT_EQ(asked, plain);
+    EXPECT_TRUE(CoversOnce(cells, rim, W, H, asked));
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     const auto atEnd = std::size_t(std::count(shares.begin(), shares.end(), 1.0));
     ASSERT_GE(atEnd, 2u);
